On Windows the serial listener learns from the driver when a break or a receive error (framing, parity, overrun, full input queue) has occurred, but it throws that away, so the owner of the port cannot tell a noisy or wrongly configured line from a quiet one. Please have the listener report these through the existing port event callback as kEvBreak and kEvErr, before it reads the bytes that may be affected. Report only conditions included in the port's event mask. A line that stays bad must not flood the receiver: repeat each kind at most once per half second.

The listener already holds the information that is missing. Both DrainInput and PortStillThere call ClearCommError, which fills an errors word and a COMSTAT. DrainInput uses only status.cbInQue, and PortStillThere uses only whether the call succeeded. In both places errors is a local variable that nobody looks at after the call.

Ignoring the word does more than leave it for later. ClearCommError returns the flags the driver has gathered since the previous call and resets them. Once the listener has made the call, the flags are gone, and no later query by the owner can recover them. The listener has to pass them on itself, because it is the one consuming them.

The program already has a vocabulary for this. SerialConstants.h defines kEvBreak and kEvErr with the values of the Windows event mask, and the default mask includes both. The sink's OnPortEvent takes an event word and an error code. I can therefore report through the existing callback without touching an interface, which matters because the sink is implemented elsewhere.

Take a read where ClearCommError returns CE_FRAME | CE_OVERRUN, which is 0x0A, with 12 bytes queued. Today the code checks that 12 is not 0, sets wanted to 12 and starts the read, and 0x0A disappears. With the change, and the default mask of 0xC1 in force, the sink first gets OnPortEvent(0x80, 0), and then the same 12 bytes are requested.

A break with an empty queue is the other typical case. The errors word is CE_BREAK, 0x10, and cbInQue is 0, so DrainInput currently returns kSerialOk as if nothing had happened. Afterwards it still returns kSerialOk, but the sink has received OnPortEvent(0x40, 0) first. The readAny flag stays false, so a break by itself does not count as received data.

Adding a report inside DrainInput alone would be the smallest step, but it would leave a hole. When a wait fails, PortStillThere runs first and clears the flags, and the ClearCommError in DrainInput that follows then finds nothing. On a driver whose waits always fail, that would lose reports on every pass. I therefore put the call in one small class, LineState, whose Refresh serves both places, and PortStillThere goes away.

Another route is to use the event bits that WaitCommEvent delivers. I prefer the flags, for two reasons. A wait that failed has no useful bits to give, and the polling fallback depends on exactly that case. Also, a condition that arises while the input is being drained could show up both in the flags and in the next wait, so combining the two sources would probably report it twice.

The report goes out inside Refresh, before the queued bytes are read. That order is useful to a receiver, which then knows that the bytes about to arrive may be damaged. The flags do not say which byte was hit, so I make no attempt to tie a report to a particular frame. Flags that are already set when the listener starts are reported at its first refresh, which is reasonable because bytes already queued are read then too.

The second argument of OnPortEvent stays kSerialOk. Passing the raw CE_ flags there is tempting, since it would tell parity from overrun, but those small numbers would be read as system error codes: CE_OVERRUN is 2, which is also a file-not-found error. The port still works after a framing error, so success is the honest code. Loss of the port remains a separate matter, signalled by the failure of Refresh.

Owners choose what they want to hear through the event mask, so the report respects it. I ask the driver with GetCommMask rather than calling QueryEventMask on the port object, because the listener is meant to touch nothing of that object beyond its descriptors and atomic members. The query runs only when a flag was found, so a clean line costs nothing extra. If GetCommMask fails, the report is skipped, and the next ClearCommError or read shows whether the port is gone.

A line at the wrong speed can produce framing errors on nearly every read, and a sink probably forwards each event to another thread. RepeatLimit therefore lets a kind through and then holds that kind back for 500 ms. With errors at ticks 1000, 1300 and 1500, the first and third are reported and the second is not, because 1500 - 1000 is not below 500. What is held back is dropped rather than queued, since it belongs to a disturbance the owner already knows about.

Breaks and receive errors have separate limits, so a burst of framing errors cannot hide a break. When both are due at the same refresh, they travel in one call with both bits set, as an event mask normally would. The mask is applied before the limits, so a condition the owner has not asked for does not use up the interval. The first report of each kind always passes, because RepeatLimit keeps a flag for that instead of trusting a zero tick value.

The error path needs some care, because callers read GetLastError after a failed Refresh. On failure Refresh returns straight after ClearCommError, before GetCommMask or the sink could overwrite the error, so LastSystemError still gives the right reason. The number of bytes to read is still the smaller of the queue count and kReadChunk, now taken from Queued(). The one change a sink will notice is that OnPortEvent can now arrive without kEvRxChar, so it is worth checking that existing sinks look at the event word.

Tests should pin down that a clean line produces no kEvErr or kEvBreak, and that a break with no data gives one kEvBreak and no frame. They should also cover damaged input reporting kEvErr before its frames, a mask without kEvErr silencing that report, and two errors close together giving one report. A pseudo-terminal probably cannot raise these flags, so those cases need a real or virtual port pair that can send a break and mismatch its speeds.

@@ -1,6 +1,7 @@
 // The listener of CSerialEx on Windows: an overlapped WaitCommEvent and the stop event, waited
 // for together; nothing runs while the line is idle (unless the driver cannot wait for events:
-// then the line is polled every few milliseconds).
+// then the line is polled every few milliseconds). Breaks and receive errors that the driver noted
+// go to the sink as port events, as far as the event mask asks for them.
 #include "CSerialEx.h"
 
 #include "CutFrames.h"
@@ -15,37 +16,106 @@
 constexpr DWORD kReadChunk = 4096;
 // After a wait that failed on a port that still answers: the pause before the next read and wait.
 constexpr DWORD kFailedWaitPauseMs = 10;
+// The driver's flags for received bytes that were damaged or lost.
+constexpr DWORD kReceiveErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+// A line that stays bad (noise, a wrong speed) shows errors at nearly every read: once a condition
+// is reported, the same one is not reported again for this long.
+constexpr ULONGLONG kConditionRepeatMs = 500;
 
 long LastSystemError()
 {
     return static_cast<long>(::GetLastError());
 }
 
-bool PortStillThere(HANDLE port)
-{
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ::ClearCommError(port, &errors, &status) != 0;
-}
+// Lets one kind of condition through at most once in kConditionRepeatMs.
+class RepeatLimit
+{
+public:
+    bool Pass(ULONGLONG now)
+    {
+        if (m_passedBefore && now - m_lastPassed < kConditionRepeatMs)
+            return false;
+        m_passedBefore = true;
+        m_lastPassed = now;
+        return true;
+    }
+
+private:
+    bool m_passedBefore = false;
+    ULONGLONG m_lastPassed = 0;
+};
+
+// The port's state as the driver tells it. ClearCommError resets the error flags it returns, so
+// the listener calls it nowhere but here: any other call would swallow the flags it found.
+class LineState
+{
+public:
+    LineState(HANDLE port, IListenerSink &sink) : m_port(port), m_sink(sink) {}
+
+    // Reads the state and reports the conditions found in it. False when it cannot be read (the
+    // port is gone); GetLastError() then has the reason.
+    bool Refresh()
+    {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(m_port, &errors, &status))
+            return false;
+        m_queued = status.cbInQue;
+        Report(errors);
+        return true;
+    }
+
+    // The received bytes the driver held at the last Refresh.
+    DWORD Queued() const { return m_queued; }
+
+private:
+    // The port still works after any of these, so the sink gets them with kSerialOk.
+    void Report(DWORD errors)
+    {
+        std::uint32_t found = 0;
+        if ((errors & CE_BREAK) != 0)
+            found |= kEvBreak;
+        if ((errors & kReceiveErrors) != 0)
+            found |= kEvErr;
+        DWORD mask = 0;
+        if (found == 0 || !::GetCommMask(m_port, &mask))
+            return;
+        found &= mask;
+        const ULONGLONG now = ::GetTickCount64();
+        std::uint32_t due = 0;
+        if ((found & kEvBreak) != 0 && m_breaks.Pass(now))
+            due |= kEvBreak;
+        if ((found & kEvErr) != 0 && m_receiveErrors.Pass(now))
+            due |= kEvErr;
+        if (due != 0)
+            m_sink.OnPortEvent(due, kSerialOk);
+    }
+
+    HANDLE m_port;
+    IListenerSink &m_sink;
+    DWORD m_queued = 0;
+    RepeatLimit m_breaks;
+    RepeatLimit m_receiveErrors;
+};
 
 // Reads exactly what the driver holds, so no read can block whatever read mode the owner set;
-// `readAny` tells whether there was anything. Returns 0, or the error that means the port is gone.
-long DrainInput(HANDLE port, HANDLE readDone, FrameCutter &cutter, IListenerSink &sink, bool &readAny)
+// `readAny` tells whether there was anything. Breaks and receive errors are reported before the
+// bytes they may have damaged. Returns 0, or the error that means the port is gone.
+long DrainInput(HANDLE port, HANDLE readDone, LineState &line, FrameCutter &cutter, IListenerSink &sink,
+                bool &readAny)
 {
     char buffer[kReadChunk];
     readAny = false;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(port, &errors, &status))
+        if (!line.Refresh())
             return LastSystemError();
-        if (status.cbInQue == 0)
+        if (line.Queued() == 0)
             return kSerialOk;
         OVERLAPPED ov{};
         ov.hEvent = readDone;
         ::ResetEvent(readDone);
         DWORD count = 0;
-        const DWORD wanted = status.cbInQue < kReadChunk ? status.cbInQue : kReadChunk;
+        const DWORD wanted = line.Queued() < kReadChunk ? line.Queued() : kReadChunk;
         if (!::ReadFile(port, buffer, wanted, &count, &ov)) {
             if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(port, &ov, &count, TRUE))
                 return LastSystemError();
@@ -101,6 +171,7 @@
     OwnedHandle waitDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OwnedHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     FrameCutter cutter;
+    LineState line(port, sink);
     long lost = waitDone.Valid() && readDone.Valid() ? kSerialOk : LastSystemError();
     while (lost == kSerialOk) {
         OVERLAPPED ov{};
@@ -130,11 +201,11 @@
         // (a removed adapter, a hung-up line) or a read fails. Until then the line is read by
         // polling, so a line whose waits always fail is still heard and the loop does not spin.
         const bool waited = ::GetOverlappedResult(port, &ov, &unused, FALSE) != 0;
-        if (!waited && !PortStillThere(port))
+        if (!waited && !line.Refresh())
             lost = LastSystemError();
         bool readAny = false;
         if (lost == kSerialOk)
-            lost = DrainInput(port, readDone.Get(), cutter, sink, readAny);
+            lost = DrainInput(port, readDone.Get(), line, cutter, sink, readAny);
         // A busy line: let the next bytes gather, then read them, until a read finds nothing
         // (only then does a new wait start, as before); not while an answer is awaited.
         bool stopped = false;
@@ -145,7 +216,7 @@
             else if (paused != WAIT_TIMEOUT)
                 lost = LastSystemError();
             else
-                lost = DrainInput(port, readDone.Get(), cutter, sink, readAny);
+                lost = DrainInput(port, readDone.Get(), line, cutter, sink, readAny);
         }
         if (stopped)
             break;
